The replacement checks for QZBinaryIOHandler cannot tell whether a function registered under its own tag was really replaced. Putting a reader "b" in the place of a "b" leaves the printed tags as they were, so a handler that reports success and does nothing would pass. By that point only one "b" is left, so the choice of the first among several is untested for an empty name. Make the tests show which registered reader or writer was replaced, including when a writer of another type with the same tag stands in front. All present checks must stay.

The weak spot is the call `handler.ReplaceReadFxn(Reader("b"), "")`. The empty name makes the handler look for the new function's own tag, so a reader "b" takes the place of a reader "b". The stubs carry only a tag and a type, and both are the same before and after. The comment in the test even says that the list reads the same, which means that the final string has nothing to say about this step. Only the returned `true` is checked.

Suppose that `ReplaceReadFxn` with an empty name returned `true` and left the registry alone. `Filled` registers "x", "b", "a", "b", and the step before turns the first "b" into "new". The tags are then "x new a b" whether or not the second replacement happens, and `"x new a b|u|v"` matches either way. A broken replacement would therefore pass as a working one.

There is a second gap in the same step. The comment speaks of the first match, but one of the two "b" readers has already become "new", so a single "b" remains. A search from the back would find the same reader as a search from the front. The handler's contract promises the first function with the same type and tag, and for an empty name that promise needs a list with at least two candidates.

The cause is that two stubs with equal tags and equal types are indistinguishable, so the remedy belongs in the stubs. I give `Reader` and `Writer` a number, held in a small base `Numbered`, and let a function `Numbers` print it behind each tag. The constructor argument defaults to 0, so calls such as `Reader("a")` or `Writer<Cell>("w")` keep their meaning wherever the number is of no interest. `Filled` numbers its readers 1 to 4 and its writer "w" 1.

I considered comparing the addresses of the registered functions instead. That would show that something changed, but not that the new object is a copy of the one passed in, and an allocator may hand out the same address again. Giving the replacement a different tag is no way out either, because an empty name searches by exactly that tag. A number that travels with `CreateCopy` answers both questions, since the stubs' copy constructors take it along.

The iterators yield `QZReadFxnBase` and `QZWriteFxnBase`, which know nothing of a number, so `Numbers` needs a cast. `Writer` is a template, and one list may hold a `Writer<int>` next to a `Writer<Cell>`, so casting to one concrete writer would not do. This is why the number sits in a non-template base: a `dynamic_cast` to `const Numbered&` reaches it from a function of either kind. If the registry held something other than one of these stubs, the cast would throw `std::bad_cast` and the test would fail rather than print a wrong number.

I keep `Tags` as it is and do not put numbers into its output. Its strings serve expectations that are only about order and names, and numbers there would be noise. `Numbers` prints readers and writers only. Base writers have a function to register them but none to replace them, so a number for "v" would prove nothing.

With the numbers, the existing sequence becomes observable at each step. After "new" with number 5 goes in for "b", the string is "x1 new5 a3 b4|w1". After "b" with number 6 goes in by its own tag, it must be "x1 new5 a3 b6|w1", while the handler that does nothing would still give "b4" and fail. That same comparison follows the two refused calls, for the reader "c" and for `Writer<int>("w", 2)`, so it also pins down that a refusal leaves both lists alone. The old comparison through `Tags` stays at the end.

The choice among several candidates gets its own test on a freshly filled handler. Replacing "b" by its own tag with number 5 must give "x1 b5 a3 b4|w1"; a search from the back would give "x1 b2 a3 b5|w1". The same test replaces the writer "w" by its own tag, which the present sequence does only in the refused `Writer<int>` case, and expects "w2".

The last case concerns type and position together. The present check shows that a `Writer<int>` is refused when no writer of that type exists, but not that a search goes on past a writer with the right tag and the wrong type. I register `Writer<int>("w", 1)` in front of two `Writer<Cell>` with the same tag and replace by a `Writer<Cell>` with number 4, which must give "|w1 w4 w3". A `Writer<int>` named "u" then goes in for "w" and must land at the front, as "|u5 w4 w3". These expectations follow from the contract's wording, so I expect them to hold without any change to the handler. The opening comment says that the stubs carry only a tag and a type, and it has to mention the number and `Numbers` to remain true.

@@ -2,8 +2,9 @@
  * Exercises QZBinaryIOHandler: the order in which reader and writer functions are kept and
  * replaced, the default reader and writer, the limit on tag lengths, copying, and the process-wide
  * list of initializers. Reader, Writer and OwnDefaultReader are stubs that carry only a tag and a
- * type. Tags prints the handler's three lists as "readers|writers|base writers", so each
- * expectation is one string.
+ * type, the first two also a number. Tags prints the handler's three lists as
+ * "readers|writers|base writers", so each expectation is one string. Numbers prints the readers
+ * and writers with the number behind each tag.
  */
 #include "qz/system/qzb/qzbhand.h"
 
@@ -24,9 +25,14 @@
 // An empty type that readers and writers are registered for.
 struct Cell {};
 
-class Reader : public QZReadFxn<Cell> {
+// Tells apart functions that have the same tag and type; a copy keeps the number.
+struct Numbered {
+  int number;
+};
+
+class Reader : public QZReadFxn<Cell>, public Numbered {
  public:
-  explicit Reader(std::string itemTag) : tag(std::move(itemTag)) {}
+  explicit Reader(std::string itemTag, int itemNumber = 0) : Numbered{itemNumber}, tag(std::move(itemTag)) {}
   const char* GetTag() const override { return tag.c_str(); }
   const void* GetType() const override { return QZGetDataType<Cell>(); }
   Reader* CreateCopy() const override { return new Reader(*this); }
@@ -38,9 +44,9 @@
 
 // A template so that writers with the same tag but another type can be told apart.
 template <class T>
-class Writer : public QZWriteFxn<T> {
+class Writer : public QZWriteFxn<T>, public Numbered {
  public:
-  explicit Writer(std::string itemTag) : tag(std::move(itemTag)) {}
+  explicit Writer(std::string itemTag, int itemNumber = 0) : Numbered{itemNumber}, tag(std::move(itemTag)) {}
   const char* GetTag() const override { return tag.c_str(); }
   const void* GetType() const override { return QZGetDataType<T>(); }
   Writer* CreateCopy() const override { return new Writer(*this); }
@@ -70,11 +76,28 @@
   return Tags(handler.GetReadFxns()) + "|" + Tags(handler.GetWriteFxns()) + "|" + Tags(handler.GetBaseWriteFxns());
 }
 
+template <class Fxn>
+std::string Numbers(QZIterBase<Fxn>* functions) {
+  std::string text;
+  for (const Fxn& each : QZIter(functions)) {
+    text += (text.empty() ? "" : " ") + std::string(each.GetTag());
+    text += std::to_string(dynamic_cast<const Numbered&>(each).number);
+  }
+  return text;
+}
+
+// Only for a handler whose functions are all a Reader or a Writer.
+std::string Numbers(const QZBinaryIOHandler& handler) {
+  return Numbers(handler.GetReadFxns()) + "|" + Numbers(handler.GetWriteFxns());
+}
+
 QZBinaryIOHandler Filled() {
   QZBinaryIOHandler handler;
-  // "b" is set twice to show that setting appends rather than replacing.
-  for (const char* tag : {"x", "b", "a", "b"}) EXPECT_TRUE(handler.SetReadFxn(Reader(tag), false));
-  EXPECT_TRUE(handler.SetWriteFxn(Writer<Cell>("w"), false));
+  // "b" is set twice to show that setting appends rather than replacing. The readers are numbered
+  // from 1 to 4.
+  int number = 0;
+  for (const char* tag : {"x", "b", "a", "b"}) EXPECT_TRUE(handler.SetReadFxn(Reader(tag, ++number), false));
+  EXPECT_TRUE(handler.SetWriteFxn(Writer<Cell>("w", 1), false));
   EXPECT_TRUE(handler.SetBaseWriteFxn(Writer<QZBaseData>("v")));
   return handler;
 }
@@ -102,15 +125,37 @@
   EXPECT_TRUE(handler.HasReadFxn(Reader("a")) && handler.HasWriteFxn(Writer<Cell>("w")));
   EXPECT_FALSE(handler.HasReadFxn(Reader("c")));
   EXPECT_FALSE(handler.HasWriteFxn(Writer<int>("w"))) << "the type counts too";
-  EXPECT_TRUE(handler.ReplaceReadFxn(Reader("new"), "b"));
-  // An empty old tag looks for the new function's own tag; "b" replaces its first match and the
-  // list reads the same.
-  EXPECT_TRUE(handler.ReplaceReadFxn(Reader("b"), ""));
-  EXPECT_FALSE(handler.ReplaceReadFxn(Reader("c"), ""));
+  EXPECT_TRUE(handler.ReplaceReadFxn(Reader("new", 5), "b"));
+  EXPECT_EQ(Numbers(handler), "x1 new5 a3 b4|w1");
+  // An empty old tag looks for the new function's own tag; the tags read the same afterwards, and
+  // the number alone shows that the remaining "b" was replaced.
+  EXPECT_TRUE(handler.ReplaceReadFxn(Reader("b", 6), ""));
+  EXPECT_FALSE(handler.ReplaceReadFxn(Reader("c", 7), ""));
   // Replacing a writer fails when no registered writer has the same type.
-  EXPECT_FALSE(handler.ReplaceWriteFxn(Writer<int>("w"), ""));
-  EXPECT_TRUE(handler.ReplaceWriteFxn(Writer<Cell>("u"), "w"));
+  EXPECT_FALSE(handler.ReplaceWriteFxn(Writer<int>("w", 2), ""));
+  EXPECT_EQ(Numbers(handler), "x1 new5 a3 b6|w1");
+  EXPECT_TRUE(handler.ReplaceWriteFxn(Writer<Cell>("u", 3), "w"));
   EXPECT_EQ(Tags(handler), "x new a b|u|v");
+  EXPECT_EQ(Numbers(handler), "x1 new5 a3 b6|u3");
+}
+
+TEST(Handler, ReplacesTheFirstOfSeveralByItsOwnTag) {
+  QZBinaryIOHandler handler = Filled();
+  EXPECT_TRUE(handler.ReplaceReadFxn(Reader("b", 5), ""));
+  EXPECT_EQ(Numbers(handler), "x1 b5 a3 b4|w1");
+  EXPECT_TRUE(handler.ReplaceWriteFxn(Writer<Cell>("w", 2), ""));
+  EXPECT_EQ(Numbers(handler), "x1 b5 a3 b4|w2");
+}
+
+TEST(Handler, PassesOverWritersOfAnotherTypeWhenReplacing) {
+  QZBinaryIOHandler handler;
+  EXPECT_TRUE(handler.SetWriteFxn(Writer<int>("w", 1), false));
+  EXPECT_TRUE(handler.SetWriteFxn(Writer<Cell>("w", 2), false));
+  EXPECT_TRUE(handler.SetWriteFxn(Writer<Cell>("w", 3), false));
+  EXPECT_TRUE(handler.ReplaceWriteFxn(Writer<Cell>("w", 4), ""));
+  EXPECT_EQ(Numbers(handler), "|w1 w4 w3");
+  EXPECT_TRUE(handler.ReplaceWriteFxn(Writer<int>("u", 5), "w"));
+  EXPECT_EQ(Numbers(handler), "|u5 w4 w3");
 }
 
 TEST(Handler, TakesOnlyDefaultsAsDefaults) {
